The text benchmarks report timings even when there is nothing meaningful to time. If the device context, font or bitmap cannot be created or selected, the two GDI benchmarks carry on and print a normal-looking figure. The same happens when `DrawTextW` fails, or when the cached benchmark's text measures (0, 0). On a machine without usable fonts, such a number can pass for a real result or even an improvement. Each of the three benchmarks should instead be reported as failed, with a short reason. On a working setup, the timed work should stay the same.

The three benchmarks assume that their setup succeeds. `Context` creates a device context, a font and a bitmap, selects the last two, and looks at none of the results. The GDI loops pass the return value of `DrawTextW` straight to `benchmark::DoNotOptimize`, so a 0, which means failure, is treated like any height. `BM_MeasureTextCached` does the same with its size, although a text that cannot be measured comes back as (0, 0) without any other sign.

Timing a failing call is worse than not timing it, because the failing path is probably much shorter than the real one. Take a `CreateDIBSection` that returns null. Today `SelectObject` is called with null and fails, so the context keeps the 1 x 1 bitmap that it started with. `BM_GdiDrawLine` then draws into that single pixel instead of 128 x 16 pixels. `DrawTextW` may still return a normal height there, so nothing gives the problem away. With the change, `error` is "CreateDIBSection failed", and the benchmark reports that text without entering its loop.

That example also shows why checking `DrawTextW` alone is not enough. A missing font or bitmap leaves the context usable with its default objects, so the call can succeed while measuring the wrong thing. The setup has to be checked where it happens. I therefore give `Context` an `error` member, which is null when the context is usable and otherwise names the step that failed. The constructor stops at the first failure, so the reported reason is the cause and not a later consequence of it.

I considered throwing from the constructor, but then the destructor would not run and the handles already created would leak. An uncaught exception would also end the whole benchmark run, while `SkipWithError` marks one benchmark and lets the others continue. A plain `const char*` to a literal is enough here, since the message never changes and `SkipWithError` accepts it directly. The message is passed on before the loop and the function returns at once, so the loop is never started on a bad context.

Stopping early means the destructor can now meet handles that were never obtained. At present it passes whatever it has to `SelectObject`, `DeleteObject` and `DeleteDC`, and a null there only produces another failure. I guard each call by its own handle, so a partly built context releases exactly what it owns. The order stays as it is: the old objects go back into the context first, because an object that is still selected cannot be deleted.

For `DrawTextW` itself I keep the last returned height in a local variable and test it after the loop. A test inside the loop would add a branch to the timed region, and a trial call before it would warm any glyph state that the first iteration now pays for. The text, font and flags are the same on every iteration, so a persistent failure shows in the last value. With the 14-pixel font and one line of text, the height should be 14 and the result is reported as before. If the call returns 0, today's output is a timing, and the new output is an error saying that `DrawTextW` failed.

The cached benchmark can be checked earlier. `SetText` already measures the text, so `GetStoredSize` gives the answer before the loop without an extra measurement. Comparing it with a default `KCTextSize` catches exactly the (0, 0) case, which a string with 17 visible characters cannot produce legitimately. The loop itself is left alone, so the cached figure remains comparable with earlier ones.

One limit remains: fontconfig may offer a substitute for Calibri, and that still counts as a font, so the benchmark runs with it. I leave that alone, because the timing is then of real work. To verify the change, I would run the benchmarks once with fonts installed and expect three timings, then once with a fontconfig setup that finds no face and expect three errors. Forcing a null bitmap temporarily should show the `CreateDIBSection` message from both GDI benchmarks.

@@ -15,6 +15,10 @@
 void BM_MeasureTextCached(benchmark::State& state) {
     PluginViewManager::KCTextObject text;
     text.SetText("Output Gain -12.5 dB", 20);
+    if (text.GetStoredSize() == PluginViewManager::KCTextSize{}) {
+        state.SkipWithError("the text measures (0, 0)");
+        return;
+    }
     PluginViewManager::KCTextSize size;
     for (auto _ : state) {
         text.MeasureText(size, nullptr);
@@ -31,44 +35,75 @@
                                                   kvplat::kCleartypeNaturalQuality, kvplat::kDefaultPitch, u"Calibri");
     kvplat::BitmapHandle bitmap = nullptr;
     kvplat::GdiObject oldFont = nullptr, oldBitmap = nullptr;
+    const char* error = nullptr;  // the step that failed; null when the context can be used
     Context() {
+        if (!dc) {
+            error = "CreateCompatibleDC failed";
+            return;
+        }
+        if (!font) {
+            error = "CreateFontW failed";
+            return;
+        }
         kvplat::BitmapInfo info{};
         info.header.width = 128;
         info.header.height = 16;
         info.header.bitCount = 32;
         void* bits = nullptr;
         bitmap = kvplat::CreateDIBSection(dc, &info, kvplat::kDibRgbColors, &bits, nullptr, 0);
+        if (!bitmap) {
+            error = "CreateDIBSection failed";
+            return;
+        }
         oldFont = kvplat::SelectObject(dc, font);
         oldBitmap = kvplat::SelectObject(dc, bitmap);
+        if (!oldFont || !oldBitmap) {
+            error = "SelectObject failed";
+            return;
+        }
         kvplat::SetBkMode(dc, kvplat::kTransparent);
         kvplat::SetTextColor(dc, 0xFF0000);
     }
     ~Context() {
-        kvplat::SelectObject(dc, oldFont);
-        kvplat::SelectObject(dc, oldBitmap);
-        kvplat::DeleteObject(font);
-        kvplat::DeleteObject(bitmap);
-        kvplat::DeleteDC(dc);
+        if (oldFont) kvplat::SelectObject(dc, oldFont);
+        if (oldBitmap) kvplat::SelectObject(dc, oldBitmap);
+        if (font) kvplat::DeleteObject(font);
+        if (bitmap) kvplat::DeleteObject(bitmap);
+        if (dc) kvplat::DeleteDC(dc);
     }
 };
 
 void BM_GdiMeasureLine(benchmark::State& state) {
     Context c;
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     const std::u16string text = u"Output Gain -12.5 dB";
+    int height = 0;
     for (auto _ : state) {
         kvplat::Rect r;
-        benchmark::DoNotOptimize(kvplat::DrawTextW(c.dc, text.c_str(), -1, &r, kvplat::kDtNoPrefix | kvplat::kDtCalcRect));
+        height = kvplat::DrawTextW(c.dc, text.c_str(), -1, &r, kvplat::kDtNoPrefix | kvplat::kDtCalcRect);
+        benchmark::DoNotOptimize(height);
     }
+    if (height == 0) state.SkipWithError("DrawTextW failed to measure the text");
 }
 BENCHMARK(BM_GdiMeasureLine);
 
 void BM_GdiDrawLine(benchmark::State& state) {
     Context c;
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     const std::u16string text = u"Output Gain -12.5 dB";
+    int height = 0;
     for (auto _ : state) {
         kvplat::Rect r{0, 0, 128, 16};
-        benchmark::DoNotOptimize(kvplat::DrawTextW(c.dc, text.c_str(), -1, &r, kvplat::kDtNoPrefix | kvplat::kDtNoClip));
+        height = kvplat::DrawTextW(c.dc, text.c_str(), -1, &r, kvplat::kDtNoPrefix | kvplat::kDtNoClip);
+        benchmark::DoNotOptimize(height);
     }
+    if (height == 0) state.SkipWithError("DrawTextW failed to draw the text");
 }
 BENCHMARK(BM_GdiDrawLine);
 
